`qmtool check` gives no sign when its own output is lost. If standard output cannot be written, for instance because the disk behind a redirect is full, a check of sound files still exits with 0 although its summary never arrives. A check with findings prints the count but does not say that the list is cut short. In both cases a message on standard error should give the reason, and the exit code should be 1. The result for sound files should still be readable there, and the help text should mention the case. Scripts rely on that 0.

`RunCheckCommand` collects its lines in an `OutputBuffer`: the findings, then the notes, then the summary when `report.Sound()` holds. Both `Add` and `Flush` return 0 or the error number of the first failed write, but the present code drops every one of those results. After `out.Flush()` the exit code depends only on `report.Sound()`, so a failed write has no effect on it.

For sound files that is misleading. Suppose the files hold 3 accounts and standard output is redirected to a full disk, so that the write fails with `ENOSPC`. The summary "QUELM.DAT and QUELM.NDX are sound: 3 accounts" is lost, these lines put nothing on standard error, and the function returns 0. A script that keeps the output as its record of the check sees a success and an empty file. With the new lines the function returns 1, and `Refuse` writes "qmtool: QUELM.DAT and QUELM.NDX are sound, but standard output cannot be written: No space left on device", where the last part is the system's own text for the error.

With findings the exit code is already right, but the output is not. Take two findings in `/bbs/` and the same full disk. Today the function returns 1 and prints "2 findings in /bbs/", while the list itself may be empty or cut off without a word. The new lines first say that the report is incomplete and why, and then give the same closing message and the same 1. I use `Tell` for that extra message because it returns nothing and leaves the closing `Refuse` to supply the exit code.

I choose 1 for the sound case instead of a new code. `Refuse` already returns 1, and 2 stands for a usage error in this tool, which a full disk is not. The cost is that a script which looks only at the code cannot tell damage from a lost report. That is why the message for sound files states the verdict first: whoever reads standard error does not start a repair because a disk is full. A caller that treats anything but 0 as "look at this" gets the right behaviour without a change.

The writing moves into a small function of its own, `WriteReport`, which returns the first error number. The code suggests a shorter way, which is to test only the result of `Flush`. The declaration of `OutputBuffer` keeps an error member, so `Flush` probably repeats an earlier failure, but I would rather not depend on that. A long list of findings can trigger a write inside `Add`, so each result is checked where it is returned. Stopping at the first failure also avoids a list with a gap in the middle, which would be harder to notice than one that simply ends.

The order of events has to stay as it is. The session is closed before anything is printed, so a slow or failing output does not keep the account files locked, and `WriteReport` is called only after `CloseAccountSession`. It also flushes before it returns 0, so the findings still go out ahead of the message that counts them. When every write succeeds, the lines, their order and the exit codes are the same as before.

One case deserves a thought: a reader that closes the pipe early, such as a pager left after the first page. The platform ignores `SIGPIPE`, so such a write comes back as an ordinary error number and is treated like any other failure. With findings this means one more line on standard error. For sound files it means 1 where the function returns 0 today. I accept that, because the summary was not delivered in that case either, and an exception for one error number would weaken the meaning of 0.

The help text promises the exit codes, and the comment above it asks that the two be changed together, so it gains a sentence about output that cannot be written. `ErrorText` is declared in `platform/platform.h`, which I include directly now that this code calls something from it by name. The tool may also react to failed output on its way out, through the program's seam. It still has to be checked that the user does not get two messages for one failure.

Tests should use a platform whose standard output fails with a fixed error. Sound files must then give 1 and a message that contains both "are sound" and the error's text. Files with findings must give 1, with the message about the incomplete report before the one with the count. A third case with working output should pin the summary and the 0, with nothing on standard error.

@@ -1,4 +1,5 @@
 // qmtool check: the integrity check, one line per finding.
+#include "platform/platform.h"
 #include "store/account_check.h"
 #include "tools/account_session.h"
 #include "tools/arguments.h"
@@ -29,7 +30,8 @@
     "what is still left of one after that is reported.\n"
     "\n"
     "Prints one line per finding and exits with 1 when there is any, else\n"
-    "prints a summary and exits with 0.\n"
+    "prints a summary and exits with 0. Exits with 1 as well, with a message\n"
+    "on standard error, when these lines cannot be written to standard output.\n"
     "\n"
     "Options:\n"
     "  --data PATH    the directory of QUELM.DAT and QUELM.NDX (default: the\n"
@@ -38,11 +40,33 @@
 
 const std::vector<OptionSpec> kCheckOptions = {{"data", true}};
 
+// Writes the findings, the notes and, for sound files, the summary to standard output. Gives 0 or
+// the error number of the first write that failed; nothing is added after a failure, so that the
+// list ends there and has no gap.
+int WriteReport(Platform& os, const CheckReport& report) {
+  OutputBuffer out(os, nullptr);
+  for (const CheckFinding& finding : report.findings) {
+    if (const int error = out.Add(finding.text + "\n")) return error;
+  }
+  // Notes are printed with a prefix of their own and are not counted in the closing message.
+  for (const std::string& note : report.notes) {
+    if (const int error = out.Add("note: " + note + "\n")) return error;
+  }
+  if (report.Sound()) {
+    // The number of accounts is given for sound files alone, as "1 account" or "2 accounts".
+    const int error = out.Add(std::string("QUELM.DAT and QUELM.NDX are sound: ") + std::to_string(report.accounts) +
+                              (report.accounts == 1 ? " account\n" : " accounts\n"));
+    if (error != 0) return error;
+  }
+  return out.Flush();
+}
+
 }  // namespace
 
 // PrepareDataCommand deals with options, help and the directory. When it returns false, the
 // command is over and code holds the exit code. The 0 passed to it means that no file argument is
 // accepted.
+// After the check, 0 means that the files are sound and that the summary was written.
 int RunCheckCommand(Platform& os, const std::vector<std::string>& args) {
   Arguments parsed;
   LocationResult where;
@@ -57,18 +81,15 @@
   // The session ends before anything is printed: the report holds all that the output needs, so
   // slow output does not keep the account files locked.
   CloseAccountSession(s);
-  OutputBuffer out(os, nullptr);
-  for (const CheckFinding& finding : report.findings) out.Add(finding.text + "\n");
-  // Notes are printed with a prefix of their own and are not counted in the closing message.
-  for (const std::string& note : report.notes) out.Add("note: " + note + "\n");
-  if (report.Sound()) {
-    // The number of accounts is given for sound files alone, as "1 account" or "2 accounts".
-    out.Add(std::string("QUELM.DAT and QUELM.NDX are sound: ") + std::to_string(report.accounts) +
-            (report.accounts == 1 ? " account\n" : " accounts\n"));
+  // WriteReport flushes, so that the findings are written out ahead of the message that counts
+  // them.
+  const int write_error = WriteReport(os, report);
+  if (write_error != 0) {
+    const std::string reason = "standard output cannot be written: " + ErrorText(write_error);
+    // The verdict comes first, so that the exit code 1 is not taken for damage.
+    if (report.Sound()) return Refuse(os, "QUELM.DAT and QUELM.NDX are sound, but " + reason);
+    Tell(os, "the report is incomplete: " + reason);
   }
-  // Flushed before Refuse, so that the findings are written out ahead of the message that counts
-  // them.
-  out.Flush();
   if (report.Sound()) return 0;
   return Refuse(os, std::to_string(report.findings.size()) +
                         (report.findings.size() == 1 ? " finding in " : " findings in ") + where.path);
